The exercise screen benchmark exists to check that a full redraw costs at most five raw full-screen blits, yet its report gives two separate times in microseconds. Whoever runs it has to divide one by the other by hand, and running the redraw benchmark alone gives nothing to compare with.

The redraw benchmark should itself report its cost as a number of raw blits, in a counter called `blits`, measured in the same run. When that number is above five, its line should carry the label `over budget`. The microsecond times should keep measuring what they measure now.

The comment at the top states the purpose of this benchmark: the redraw should cost at most five raw blits of a full-screen surface. The code below it never forms that comparison. `BM_RawFullScreenBlit1024` times the blit, `BM_ExerciseDrawScreen1024` times `DrawScreen`, and each reports its own figure in microseconds. The limit of five lives only in prose, so a redraw that has grown past it looks like any other line of output.

Two example inputs make the gap concrete. Suppose a raw blit takes 200 microseconds and a redraw takes 900. Today the report shows those two times, and the reader has to work out that the ratio is 4.5 and therefore acceptable. If the redraw takes 1100 instead, the ratio is 5.5 and the limit is broken, but the report still shows just two times. With the change, the first case reports `blits` as 4.5 with no label, and the second reports 5.5 with the label `over budget`.

The obvious shortcut is to let the raw benchmark store its result in a global and have the redraw benchmark divide by it. I reject that because it ties one benchmark to the other having run first. A filter that selects only the redraw would leave the stored value empty, and a different execution order would leave it empty or stale. The redraw benchmark therefore takes its own blit samples, so the counter means the same thing whichever benchmarks are selected.

Both benchmarks must agree on what a raw blit is, otherwise the counter and the raw time could drift apart. I move the `SDL_BlitSurface` call and the `ClobberMemory` that follows it into `RawBlit`, and the loop of `BM_RawFullScreenBlit1024` calls that. The work per iteration is the same two calls in the same order, so that benchmark goes on measuring the same thing.

A single blit is a short and noisy thing to time, so `SampleRawBlit` times groups of ten and records the mean of each group. It runs eight groups before the redraw loop and eight after it, because the processor's speed may change while the loop runs and samples from one side alone would miss that. From the sixteen values I take the median rather than the mean, so that one group interrupted by the system does not shift the result. I also avoid the minimum: the redraw figure is a mean over the whole loop, and dividing a mean by a best case would overstate the cost. With an even number of samples, `Median` returns the upper of the two middle values, which is precise enough here.

The sampling must not leak into the reported redraw time. Google Benchmark starts its timer when the range-based loop over `state` begins and stops it when the loop ends, so blits placed before and after the loop fall outside it. The body of the loop stays as it is. For the ratio I read `steady_clock` just around the loop and divide by `state.iterations()`, which makes both sides of the division wall-clock seconds per operation. The library has rate counters that could derive something similar, but they would divide by CPU time or real time depending on how the benchmark is registered, and reading one clock for both sides is easier to trust.

The samples write the plain picture into `f.target`, which is presumably the surface the redraw draws on. That should do no harm, because the raw benchmark already overwrites the same surface in the same process and `DrawScreen` is meant to repaint the whole screen. The samples after the loop leave the plain picture there, and a later invocation of the redraw benchmark begins with the same blits anyway.

For going over the limit I choose a label and not `SkipWithError`. An error would discard the measurement exactly when it is most interesting, and it would turn a slow or busy machine into a failed benchmark. The comparison is strictly greater than `kBudgetInBlits`, because the comment says "at most five": a ratio of exactly 5 is still within the limit. When the data folder is not ready, the function still returns before any sampling, so a skipped run reports neither the counter nor the label.

The cost is modest. Each invocation of the redraw benchmark adds 160 blits, which at the 200 microseconds of my example is about 32 milliseconds. The library may call the function several times while it settles on an iteration count, and the samples are repeated each time. The opening comment has to mention the counter and the label, since they are now part of what the benchmark reports.

There is no sensible unit test for a timing ratio, and a fixed expected value would only be flaky. What is worth checking by hand is that the `blits` counter appears when the redraw benchmark is selected alone, that it is close to the quotient of the two reported times when both run, and that lowering `kBudgetInBlits` temporarily makes the label appear.

@@ -1,14 +1,19 @@
 // The whole exercise screen redrawn (background, home, line, animal, command
 // panel, instruction) at 1024x768 and 16 bits, with the real data of the
 // build, against one raw blit of a full-screen surface in the same run: the
-// redraw should cost at most five such blits.
+// redraw should cost at most five such blits. The redraw's line reports how
+// many it cost (the counter "blits") and is labelled "over budget" when that
+// is more than five.
 #include <benchmark/benchmark.h>
 #include <SDL/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/display.h"
@@ -84,6 +89,41 @@
     return f;
 }
 
+// What a redraw may cost, in raw full-screen blits.
+constexpr double kBudgetInBlits = 5.0;
+// Raw blits are timed in groups: one alone is short and noisy.
+constexpr int kBlitGroups = 8;
+constexpr int kBlitsPerGroup = 10;
+
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsSince(BenchClock::time_point start) {
+    return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// The unit of the budget: one full-screen surface copied onto the target.
+void RawBlit(ExerciseScreen1024& f) {
+    SDL_BlitSurface(f.picture, nullptr, f.target, nullptr);
+    benchmark::ClobberMemory();
+}
+
+// Appends the mean seconds of one raw blit for each group.
+void SampleRawBlit(ExerciseScreen1024& f, std::vector<double>& samples) {
+    for (int group = 0; group < kBlitGroups; ++group) {
+        const BenchClock::time_point start = BenchClock::now();
+        for (int i = 0; i < kBlitsPerGroup; ++i) RawBlit(f);
+        samples.push_back(SecondsSince(start) / kBlitsPerGroup);
+    }
+}
+
+// The middle sample (the upper of the two when their number is even), so an
+// interrupted group does not count. `samples` is not empty.
+double Median(std::vector<double> samples) {
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
 void BM_RawFullScreenBlit1024(benchmark::State& state) {
     ExerciseScreen1024& f = Fixture();
     if (!f.target) {
@@ -91,8 +131,7 @@
         return;
     }
     for (auto _ : state) {
-        SDL_BlitSurface(f.picture, nullptr, f.target, nullptr);
-        benchmark::ClobberMemory();
+        RawBlit(f);
     }
 }
 BENCHMARK(BM_RawFullScreenBlit1024)->Unit(benchmark::kMicrosecond);
@@ -103,11 +142,20 @@
         state.SkipWithError("no built data folder (gamedata) with its archive");
         return;
     }
+    // Blits are sampled on both sides of the loop, outside its timing.
+    std::vector<double> blitSeconds;
+    SampleRawBlit(f, blitSeconds);
+    const BenchClock::time_point start = BenchClock::now();
     for (auto _ : state) {
         f.exercise->DrawScreen();
         f.s->changed.x1 = kEmptyRect;
         benchmark::ClobberMemory();
     }
+    const double redrawSeconds = SecondsSince(start) / static_cast<double>(state.iterations());
+    SampleRawBlit(f, blitSeconds);
+    const double blits = redrawSeconds / Median(blitSeconds);
+    state.counters["blits"] = blits;
+    if (blits > kBudgetInBlits) state.SetLabel("over budget");
 }
 BENCHMARK(BM_ExerciseDrawScreen1024)->Unit(benchmark::kMicrosecond);
 
